The OwnedEvent tests check who holds an event in the end, but ignore what giving it back answers, so a late release that wrongly claimed to have cleared the event would pass. Please have each give-back in the ownership scripts checked for its answer, including a release before anyone took the event, one after an empty handler, and two owners giving back in turn. Also cover instrumentation that wraps a handler and puts it back under the same owner: the event must stay with that owner, still reach the handler, and be given back normally, on a driver too.

The ownership test replays a script of steps on one event and then looks at the end state. For a give-back step it calls `event.release(ownerOf(who))` and drops the result. After the loop it fires the event once and compares against `holder`. What `release` tells its caller is therefore never looked at.

That result is part of the contract. `OwnedEvent::release` returns true when it cleared the event for the owner that held it, and false when nothing changed. A version that acted correctly but returned true in both cases would pass all the present rows, because they only observe the effect.

The row "late release is a no-op" shows this with values. The script is A+, B+, A-, and the expected holder is B. Under the present lines the last step returns false, the value is thrown away, and the test sees only that B is still called. With the new lines the loop collects `{false}` and compares it with the expected `{false}`, so an answer of true fails the row.

"released twice" is the other telling row. Its script A+, A-, A- ends with nobody holding the event, and that end state is already correct after the first A-. The second release can only be told apart by its answer. The new expectation is `{true, false}`, which pins both the release that clears and the one that finds nothing to clear.

I put the expected answers into a third column, `cleared`, as a `QList<bool>` with one entry per release in script order. The alternative is a second step letter for a release that is expected to be refused. That would mix expectations into the script and make it harder to read as a sequence of actions. A list also catches a wrong number of answers, because `QCOMPARE` compares the sizes too.

Every existing row needs a value for the new column, even those without a release, because Qt Test expects each row to fill all columns. Those rows get an empty list. The scripts and the expected holders of the existing rows stay as they are, so nothing that is checked today is loosened.

Three situations have no row yet, and I add them. In "released before anyone took it", a single A- on a fresh event must answer false. In "released after an empty handler", B0 clears A's hold, so the A- that follows finds nothing and answers false. In "both give back in turn", A+, B+, A-, B- must answer `{false, true}` and leave the event empty. That last row also shows that a refused release does not spoil the real holder's later one.

The second gap is wrapping. `OwnedEvent` offers `handler()` so that instrumentation can take a copy of the current handler, wrap it and put the wrapper back under the same owner. The ownership script only takes events with fresh handlers, so that round trip has no place in it. If it went wrong, a panel could lose its event, or the original handler could silently stop being called.

I write the round trip once as a small template helper, `wrapHandler`, because two tests need it with different argument lists: `OwnedEvent<int>` in the plain test and `TNotifyEvent` on a driver. It passes `event.owner()` and a lambda that captures `event.handler()` by value. Both are evaluated before `take` replaces anything, so the wrapper holds the old handler and not itself. It counts its calls, which proves that a firing really goes through the wrapper.

The helper must only be used on an event that somebody holds. On an empty event `owner()` is null, and `take` asserts on a null owner. I state this in the comment above the helper and do not add a guard, since a silent return would hide a mistake in a test. For the empty event, the new test checks directly that `handler()` is empty.

The new test runs with one and with two wrappers. With two, `event(1)` has to append 1 to `seen` exactly once while `calls` becomes 2, because each layer counts. A release by `second` must answer false, and `event(2)` then gives `seen` as `{1, 2}` and `calls` as 4. After `first` releases the event, `event(3)` leaves both values alone. Nesting matters because a wrapper that lost the inner handler would still count its own call, but `seen` would stay short.

On a driver the question is whether `releaseEvents` treats a wrapped event like any other. I wrap two events there: `OnReady`, which the configuration owner has just taken, and `OnNETMASKchange`, which is still held by the panel, as the name list just above requires that event to be among those visited. The other events keep their plain handlers, so giving those back remains covered as before. Wrapping every event would have replaced that case instead of adding to it.

After `releaseEvents(&panel)` the existing check on `held` already demands that only `OnReady` is left. I then fire both events. `OnReady` with tag 5 must set `reached` to 5, while `OnNETMASKchange` with tag 6 must call nothing. `calls` therefore has to be 1. A wrapper that survived on the panel's event would make it 2.

One lifetime detail needs care. `reached` and `calls` live inside the loop body, while the drivers live outside it, so `OnReady` must not keep a handler that refers to them. I let the configuration owner release `OnReady` right after the two firings and before the comparisons. That also checks that the owner can give back its wrapped event with a true answer. Nothing outside this test has to change, because `take`, `release`, `owner` and `handler` already behave this way.

@@ -7,6 +7,17 @@
 #include <array>
 
 using Event = OwnedEvent<int>;
+
+// What instrumentation does with an event somebody holds: wraps the handler as it stands and
+// puts the wrapper back under the same owner. `calls` counts the firings that pass through.
+template <class... Args>
+void wrapHandler(OwnedEvent<Args...> &event, int &calls)
+{
+    event.take(event.owner(), [&calls, inner = event.handler()](Args... args) {
+        ++calls;
+        inner(args...);
+    });
+}
 
 class tst_OwnedEvent : public QObject
 {
@@ -16,6 +27,8 @@
     void ownership();
     void handlerLetsGoOfItselfWhileRunning_data();
     void handlerLetsGoOfItselfWhileRunning();
+    void wrappedHandlerStaysWithItsOwner_data();
+    void wrappedHandlerStaysWithItsOwner();
     void driverGivesBackOnlyWhatTheOwnerHolds();
 };
 
@@ -25,20 +38,31 @@
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("holder"); // empty: nobody
-    QTest::newRow("taken") << QStringList{"A+"} << "A";
-    QTest::newRow("given back") << QStringList{"A+", "A-"} << "";
-    QTest::newRow("replaced") << QStringList{"A+", "B+"} << "B";
-    QTest::newRow("late release is a no-op") << QStringList{"A+", "B+", "A-"} << "B";
-    QTest::newRow("release by a stranger") << QStringList{"A+", "C-"} << "A";
-    QTest::newRow("retaken after a hand-over") << QStringList{"A+", "B+", "B-", "A+"} << "A";
-    QTest::newRow("released twice") << QStringList{"A+", "A-", "A-"} << "";
-    QTest::newRow("empty handler gives back") << QStringList{"A+", "B0"} << "";
+    QTest::addColumn<QList<bool>>("cleared"); // the answer of each release, in script order
+    QTest::newRow("taken") << QStringList{"A+"} << "A" << QList<bool>{};
+    QTest::newRow("given back") << QStringList{"A+", "A-"} << "" << QList<bool>{true};
+    QTest::newRow("replaced") << QStringList{"A+", "B+"} << "B" << QList<bool>{};
+    QTest::newRow("late release is a no-op")
+        << QStringList{"A+", "B+", "A-"} << "B" << QList<bool>{false};
+    QTest::newRow("release by a stranger") << QStringList{"A+", "C-"} << "A" << QList<bool>{false};
+    QTest::newRow("retaken after a hand-over")
+        << QStringList{"A+", "B+", "B-", "A+"} << "A" << QList<bool>{true};
+    QTest::newRow("released twice")
+        << QStringList{"A+", "A-", "A-"} << "" << QList<bool>{true, false};
+    QTest::newRow("empty handler gives back") << QStringList{"A+", "B0"} << "" << QList<bool>{};
+    QTest::newRow("released before anyone took it") << QStringList{"A-"} << "" << QList<bool>{false};
+    QTest::newRow("released after an empty handler")
+        << QStringList{"A+", "B0", "A-"} << "" << QList<bool>{false};
+    QTest::newRow("both give back in turn")
+        << QStringList{"A+", "B+", "A-", "B-"} << "" << QList<bool>{false, true};
 }
 
 void tst_OwnedEvent::ownership()
 {
     QFETCH(QStringList, script);
     QFETCH(QString, holder);
+    QFETCH(QList<bool>, cleared);
+    QList<bool> answers;
     const std::array<int, 3> owners{};
     auto ownerOf = [&](QChar c) { return static_cast<EventOwner>(&owners[size_t(c.unicode() - 'A')]); };
     Event event;
@@ -50,8 +74,9 @@
         else if (step[1] == u'0')
             event.take(ownerOf(who), {});
         else
-            event.release(ownerOf(who));
-    }
+            answers << event.release(ownerOf(who));
+    }
+    QCOMPARE(answers, cleared);
     event(1);
     if (holder.isEmpty()) {
         QVERIFY(!event);
@@ -104,6 +129,41 @@
     }
 }
 
+// Instrumentation that wraps a handler does not become the owner: the handler is still called,
+// once per firing, and whoever took the event gives it back, wrappers included.
+void tst_OwnedEvent::wrappedHandlerStaysWithItsOwner_data()
+{
+    QTest::addColumn<int>("wrappers");
+    QTest::newRow("wrapped once") << 1;
+    QTest::newRow("wrapped twice") << 2;
+}
+
+void tst_OwnedEvent::wrappedHandlerStaysWithItsOwner()
+{
+    QFETCH(int, wrappers);
+    const int first = 0, second = 0;
+    QList<int> seen;
+    int calls = 0;
+    Event event;
+    QVERIFY(!event.handler()); // nobody holds it: nothing to wrap
+    event.take(&first, [&seen](int value) { seen << value; });
+    for (int i = 0; i < wrappers; ++i)
+        wrapHandler(event, calls);
+    QVERIFY(event.isHeldBy(&first));
+    event(1);
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(calls, wrappers);
+    QVERIFY(!event.release(&second));
+    event(2);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(calls, 2 * wrappers);
+    QVERIFY(event.release(&first));
+    QVERIFY(!event.handler());
+    event(3);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(calls, 2 * wrappers);
+}
+
 // Every event of a driver is listed under its name, and giving back a driver's events leaves
 // what other owners took alone.
 void tst_OwnedEvent::driverGivesBackOnlyWhatTheOwnerHolds()
@@ -122,7 +182,11 @@
         QVERIFY(names.contains(u"OnTAKEchange"_qs));
         QCOMPARE(names.removeDuplicates(), 0);
         QCOMPARE(names.contains(u"OnVarNroLigneMiniConfigOfFile"_qs), d == &rivo);
-        d->OnReady.take(&configuration, [](QObject *, int) {});
+        int reached = 0, calls = 0;
+        d->OnReady.take(&configuration, [&reached](QObject *, int tag) { reached = tag; });
+        // A wrapped event is kept or given back with its owner, like the plain ones.
+        wrapHandler(d->OnReady, calls);
+        wrapHandler(d->OnNETMASKchange, calls);
         d->releaseEvents(&panel);
         QStringList held;
         d->forEachEvent([&](QByteArrayView name, TNotifyEvent &event) {
@@ -132,6 +196,11 @@
         });
         QCOMPARE(held, QStringList{"OnReady"});
         QVERIFY(d->OnReady.isHeldBy(&configuration));
+        d->OnReady(d, 5);
+        d->OnNETMASKchange(d, 6); // given back: calls nobody
+        QVERIFY(d->OnReady.release(&configuration)); // its handler refers to this turn's locals
+        QCOMPARE(reached, 5);
+        QCOMPARE(calls, 1);
     }
 }
 
